When one of the module's cursor resources is missing or fails to load, its crlk* id gets no usable cursor, and a control that asks for it most likely shows the plain arrow. The user then cannot tell scrolling, sizing or a refused drop apart. Such an id should show the closest standard cursor of the class library instead. A cursor other than the arrow that someone already registered under that id must stay. If the resource is present on a later load, it should take over. Shutdown should withdraw the substitutes without destroying the class library's handles.

LoadCursors walks the module's names and skips an index when Cursors[i] is already set or when ResourceExists says no. For a missing resource nothing else happens: Cursors[i] stays null and the screen hears nothing about the id crlkDragCopy + i. The ids are public constants, so controls can still ask for them. CursorHandle is documented as giving the arrow for unknown ids, and GetCursors probably answers the same way for an unregistered one.

Take index 3, which is id 2103, crlkVerScroll. Without its resource, the present loop executes continue and 2103 stays unregistered, so a vertical scroll cursor most likely looks like an ordinary pointer. With the new code, 2103 is registered with the handle of crSizeNS, and the vertical direction remains readable. Index 12, id 2112 or crlkNoDrop, matters more, because an arrow there says nothing about the drop being refused, whereas crNoDrop does.

The substitutes belong in this file because it owns both the id range and the registration. The alternative is for each control to check whether its cursor exists and choose another one, which would repeat the same decision wherever an id is used. I keep a second table, StandInIds, in the same index order as CursorNames, and a static_assert ties the two lengths together. Most pairs are direct: sizing and directional scrolling go to crSizeNS or crSizeWE, full scrolling goes to crSizeAll, and the drag cursors go to crDrag, crMultiDrag and crNoDrop. For crlkRemove I take crNo, so that it stays distinct from crlkNoDrop.

Ownership is the main trap. FreeCursors calls DestroyCursor on whatever Cursors[i] holds, which is right for a handle loaded from a resource but wrong for one that CursorHandle returns, since the class library uses that handle everywhere. So I do not store the substitute in Cursors. It goes into a separate StandIns array, and DestroyCursor runs only when Cursors[i] is set. This separation also keeps the retry behaviour: a null Cursors[i] still means that nothing is loaded, so a repeat call tries the resource again and, on success, registers the real cursor over the substitute.

Today a missing resource leaves the screen's entry alone, so a cursor that other code registered under the id survives. The substitute must respect that. RegisterStandIn therefore asks GetCursors first and returns when the answer is neither null nor the arrow. One limit remains: an arrow registered deliberately under one of these ids looks the same as no registration, so it is replaced. I accept that, because the screen offers no way to distinguish the two. A substitute that is already in place also passes this check untouched on a repeat call.

A related case is a resource that exists but for which LoadCursorResource returns null. The present code passes that null straight to SetCursors. The new order tests the handle after the load attempt, so a failed load is treated like a missing resource and gets the same substitute. When Screen is null, RegisterStandIn does nothing and records nothing, so a later call can still register the substitute once Screen exists.

On release, FreeCursors picks the handle this module registered, either the loaded one or the substitute, and skips the index if there is neither. The rule about clearing the entry only while the screen still holds our handle then applies to both kinds without a second branch. For id 2103 with a substitute, the entry is cleared, no handle is destroyed, and both arrays end up null. For a loaded cursor the sequence is the same as today: clear the entry if it is still ours, destroy the handle, null the slot.

A test should make one resource unavailable and check that GetCursors(2103) equals CursorHandle(crSizeNS) after start-up. It should also check that a foreign cursor registered beforehand survives, that loading again with the resource present replaces the substitute, and that after DoneControlsModule the id no longer gives the crSizeNS handle while crSizeNS itself still works. When every resource loads, the ids receive the same loaded handles as before, so ordinary runs should look unchanged.

@@ -34,14 +34,43 @@
 // Handles by the same index as CursorNames; null where nothing is loaded.
 win::HCURSOR Cursors[std::size(CursorNames)] = {};
 
-// Slots already loaded and missing resources are skipped, so a repeat call loads only what is
-// still absent. Index i registers as id crlkDragCopy + i (index 3 gives 2103), but only when
+// The class library's cursor nearest in meaning to each of CursorNames, by the same index: shown
+// under the module's id when the resource cannot be loaded.
+constexpr vcl::TCursor StandInIds[] = {vcl::crDrag,   vcl::crSizeAll, vcl::crSizeWE, vcl::crSizeNS,    vcl::crSizeNS,
+                                       vcl::crSizeWE, vcl::crSizeNS,  vcl::crSizeWE, vcl::crNo,        vcl::crSizeNS,
+                                       vcl::crSizeWE, vcl::crMultiDrag, vcl::crNoDrop, vcl::crDrag};
+static_assert(std::size(StandInIds) == std::size(CursorNames));
+// The stand-ins registered now; null elsewhere. The class library owns these handles, so they are
+// kept apart from Cursors and are not destroyed here.
+win::HCURSOR StandIns[std::size(CursorNames)] = {};
+
+// A cursor someone else registered under the id stays; the arrow counts as none, since the screen
+// gives it for ids it does not know.
+void RegisterStandIn(size_t i) {
+    if (!vcl::Screen)
+        return;
+    const vcl::TCursor id = crlkDragCopy + vcl::TCursor(i);
+    const win::HCURSOR current = vcl::Screen->GetCursors(id);
+    if (current && current != vcl::CursorHandle(vcl::crArrow))
+        return;
+    StandIns[i] = vcl::CursorHandle(StandInIds[i]);
+    vcl::Screen->SetCursors(id, StandIns[i]);
+}
+
+// Slots already loaded are skipped, so a repeat call loads only what is still absent; until then a
+// stand-in serves. Index i registers as id crlkDragCopy + i (index 3 gives 2103), but only when
 // Screen exists.
 void LoadCursors() {
     for (size_t i = 0; i < std::size(CursorNames); ++i) {
-        if (Cursors[i] || !vcl::ResourceExists(vcl::rtCursorResource, CursorNames[i]))
+        if (Cursors[i])
             continue;
-        Cursors[i] = vcl::LoadCursorResource(CursorNames[i]);
+        if (vcl::ResourceExists(vcl::rtCursorResource, CursorNames[i]))
+            Cursors[i] = vcl::LoadCursorResource(CursorNames[i]);
+        if (!Cursors[i]) {
+            RegisterStandIn(i);
+            continue;
+        }
+        StandIns[i] = nullptr;
         if (vcl::Screen)
             vcl::Screen->SetCursors(crlkDragCopy + vcl::TCursor(i), Cursors[i]);
     }
@@ -49,15 +78,18 @@
 
 void FreeCursors() {
     for (size_t i = 0; i < std::size(CursorNames); ++i) {
-        if (!Cursors[i])
+        const win::HCURSOR registered = Cursors[i] ? Cursors[i] : StandIns[i];
+        if (!registered)
             continue;
         const vcl::TCursor id = crlkDragCopy + vcl::TCursor(i);
         // The screen's entry is cleared only while it still holds this handle, so a cursor someone
         // else installed under that id stays.
-        if (vcl::Screen && vcl::Screen->GetCursors(id) == Cursors[i])
+        if (vcl::Screen && vcl::Screen->GetCursors(id) == registered)
             vcl::Screen->SetCursors(id, nullptr);
-        win::DestroyCursor(Cursors[i]);
+        if (Cursors[i])
+            win::DestroyCursor(Cursors[i]);
         Cursors[i] = nullptr;
+        StandIns[i] = nullptr;
     }
 }
 
